The accessible description of a button that sends a fixed command gives the code it sends, but not what pressing it does to the panel's timers. Some presses set a longer reply window, some change the repeat interval or the cursor pace, and some do neither. A screen reader user cannot tell these apart. Give every button in the command tables a help text that says what it does to the timers, available to screen readers and through Qt's usual What's This help. Names and descriptions must stay exactly as they are, and the other controls get no help text.

Today describePanel goes through ClickButtons and HoldButtons and sets one accessible description per row. A click row yields "Sends %1" filled with the row's code, and a hold row yields the same with ", again and again while held" behind it. Nothing else in a row reaches the user, so the kind of a click button, and the kind and timing of a hold button, are dropped at this point.

That loses real behaviour. In commands.h, a PressKind of LongWait or SourceWait changes the reply window and the monitor clear before sending, and ArrowPreset changes the repeat interval and the cursor pace after sending. The hold kinds differ in a similar way: Zoom sets further values on release, and Arrow takes its waits from the cursor pace. A user who only hears the code cannot know that one button allows the reply far longer than another, or that pressing one button changes how another repeats.

The first question is where this information belongs. The obvious candidate is the accessible description, since the loops already set it. I decide against that, because screen readers commonly read the description along with the name. A long sentence about milliseconds on every focus change would bury the code, which is the part the user needs most often. It would also change texts that existing tests may well compare literally.

Qt has a separate slot for this kind of detail. A widget's What's This text is what QAccessibleWidget returns for QAccessible::Help, so assistive software can ask for it separately from the name and description. The same text appears as a popup when the focused widget gets Shift+F1 and does not handle the key itself. Sighted users therefore gain the help too, which is a visible effect but a harmless one. A tooltip would be the wrong slot: it appears on mere hovering, and Qt uses it only as a fallback for an empty description.

The figures come from two sources. Adjust and Zoom rows carry a HoldTiming, so their repeat interval, reply window and monitor clear can be read straight from the row. The figures for LongWait, SourceWait and ArrowPreset, for a Zoom release and for the two cursor paces exist in commands.h only in comments, so there is nothing to read at compile time. I have to state them here as constants.

That duplication is the weak point of this approach. Sharing the constants with the panel code would be cleaner, but that means changing the header and probably the code that arms the timers, which is a larger job than describing buttons. I put the numbers into one block of named constants, with a comment saying that they must follow any change in commands.h. No help string then contains a timer value of its own, and a correction is made in one place.

For the wording I keep the terms that commands.h uses: reply window, monitor clear, repeat interval and cursor pace. A small struct, Waits, pairs a reply window with a monitor clear, because these two always occur together, and inWords turns such a pair into text. A second helper, rhythm, does the same for a repeat interval and a cursor pace, since ArrowPreset and a Zoom release both set that pair. Every help text that gives figures is then built from the same phrases.

Take button 4, which has code C11 and kind LongWait. Under the present lines its description is "Sends C11" and its What's This text is not set by describePanel at all. Under the new lines the description is still "Sends C11", and the help reads "Before sending, sets reply window 2000 ms, monitor clear 2500 ms". For button 17, a Plain row, the description stays "Sends C00" and the help reads "Leaves the timers as they are".

Button 37 shows the hold side. Its code is C47, its kind is Zoom and its timing is 250, 200 and 245. The description remains "Sends C47, again and again while held". The new help reads "When pressed, sets repeat interval 250 ms, reply window 200 ms, monitor clear 245 ms; on release, sets repeat interval 5 ms, cursor pace 3". An Adjust row gets the first half of that sentence with its own numbers and stops before the semicolon.

Arrow rows need care, because their timing member is empty and value-initialises to zeros. If I formatted it like the others, the help would claim a repeat interval of 0 ms, which is false. The Arrow case therefore never reads row.timing. It says that the repeat interval is kept, gives the waits for pace 1 and pace 3, and says that any other pace keeps both waits. Plain rows also get a sentence instead of an empty text, so that a user who asks for help learns that there is no timer effect.

Both functions switch over the enum without a default label. A compiler that checks switches can then warn when a new kind is added but has no wording. The final return of an empty QString covers the path after the switch, so the functions are well formed whatever value arrives. An unknown kind would simply have no help text.

In describePanel I add a describe lambda next to command, since both loops now set two properties on the same widget. It looks the control up once through command, so the existing assertion in at still applies. The loop over Actions stays as it is: its controls send no fixed command, have no row with a kind, and so get no help text. The signature of describePanel does not change either, so the call in form1.cpp, which passes m_controls, needs nothing new.

A test should build the panel and check the What's This text of one button per kind, which makes four click kinds and three hold kinds. For an Arrow button it should also check that the text contains no "0 ms" interval taken from the empty timing, most simply by comparing the whole string. It should confirm that the descriptions of buttons 17 and 37 are exactly what they are today, and that Text1 still has an empty What's This text. The constants themselves still have to be compared by eye with the code that arms the timers, because a text check cannot show that the panel really uses those values.

@@ -1,9 +1,10 @@
 /*
  * Gives each control of the panel a name and description for screen readers, taken from three
- * tables here and from the command tables of commands.h. describePanel looks every control up by
- * object name in the map the panel builder made. It names grouped buttons by group and caption,
- * then describes what each table row sends, then names the command box and picture and ties the
- * monitor captions to their lines.
+ * tables here and from the command tables of commands.h. Each button of the command tables also
+ * gets a help text on what it does to the timers. describePanel looks every control up by object
+ * name in the map the panel builder made. It names grouped buttons by group and caption, then
+ * describes what each table row sends and sets its help text, then names the command box and
+ * picture and ties the monitor captions to their lines.
  */
 #include "accessibility.h"
 
@@ -71,6 +72,24 @@
 // The monitor lines and the captions beside them.
 constexpr const char *Captioned[][2] = {{"Label9", "Label11"}, {"Label10", "Label12"}, {"Label23", "Label22"}};
 
+// A reply window and the monitor clear that goes with it.
+struct Waits
+{
+    int replyWindowMs;
+    int monitorClearMs;
+};
+
+// Timer settings that commands.h gives only in its comments on PressKind and HoldKind; they must
+// follow any change there.
+constexpr Waits LongWaits = {2000, 2500};
+constexpr Waits SourceWaits = {5000, 5500};
+constexpr Waits PresetPaceWaits = {150, 190};
+constexpr Waits ReleasePaceWaits = {5, 5};
+constexpr int PresetRepeatMs = 200; // set by an ArrowPreset press, with PresetPace
+constexpr int PresetPace = 1;
+constexpr int ReleaseRepeatMs = 5; // set by releasing a Zoom button, with ReleasePace
+constexpr int ReleasePace = 3;
+
 // Arrow captions in words.
 QString spoken(const QString &caption)
 {
@@ -81,6 +100,60 @@
         {QStringLiteral("←"), QStringLiteral("left")},  {QStringLiteral("→"), QStringLiteral("right")}};
     // Any caption not in the table is used as it stands, e.g. "VOL" with "+" gives "VOL +".
     return words.value(caption, caption);
+}
+
+// The phrases that the help texts share.
+QString inWords(const Waits &waits)
+{
+    return QStringLiteral("reply window %1 ms, monitor clear %2 ms")
+        .arg(waits.replyWindowMs)
+        .arg(waits.monitorClearMs);
+}
+
+QString rhythm(int repeatMs, int pace)
+{
+    return QStringLiteral("repeat interval %1 ms, cursor pace %2").arg(repeatMs).arg(pace);
+}
+
+// What a single press does to the timers.
+QString pressHelp(PressKind kind)
+{
+    switch (kind) {
+    case PressKind::Plain:
+        return QStringLiteral("Leaves the timers as they are");
+    case PressKind::LongWait:
+        return QStringLiteral("Before sending, sets %1").arg(inWords(LongWaits));
+    case PressKind::SourceWait:
+        return QStringLiteral("Before sending, sets %1").arg(inWords(SourceWaits));
+    case PressKind::ArrowPreset:
+        return QStringLiteral("After sending, sets %1").arg(rhythm(PresetRepeatMs, PresetPace));
+    }
+    return QString();
+}
+
+// What holding a button down does to the timers. Arrow rows have no timing of their own, so
+// theirs is not read.
+QString holdHelp(const HoldButton &row)
+{
+    const auto pressed = [&] {
+        return QStringLiteral("When pressed, sets repeat interval %1 ms, %2")
+            .arg(row.timing.repeatMs)
+            .arg(inWords({row.timing.replyWindowMs, row.timing.monitorClearMs}));
+    };
+    switch (row.kind) {
+    case HoldKind::Adjust:
+        return pressed();
+    case HoldKind::Zoom:
+        return pressed() + QStringLiteral("; on release, sets %1").arg(rhythm(ReleaseRepeatMs, ReleasePace));
+    case HoldKind::Arrow:
+        return QStringLiteral("Keeps the repeat interval; at cursor pace %1, sets %2; ")
+                   .arg(PresetPace)
+                   .arg(inWords(PresetPaceWaits))
+            + QStringLiteral("at cursor pace %1, sets %2; at any other pace, keeps both")
+                  .arg(ReleasePace)
+                  .arg(inWords(ReleasePaceWaits));
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +168,13 @@
     };
     // command(17) finds the control named "Command17".
     const auto command = [&](int number) { return at(QStringLiteral("Command%1").arg(number)); };
+    // Qt hands the What's This text to screen readers as the help text, apart from the
+    // description, and shows it on Shift+F1.
+    const auto describe = [&](int number, const QString &description, const QString &help) {
+        QWidget *w = command(number);
+        w->setAccessibleDescription(description);
+        w->setWhatsThis(help);
+    };
 
     for (const Group &g : Groups) {
         for (const QString &name : QString::fromLatin1(g.members).split(QLatin1Char(' '))) {
@@ -102,12 +182,12 @@
             b->setAccessibleName(QString::fromUtf8(g.name) + QLatin1Char(' ') + spoken(b->text()));
         }
     }
-    // Row codes become descriptions, e.g. row 17 gives "Sends C00".
+    // Row codes become descriptions, e.g. row 17 gives "Sends C00"; row kinds become help texts.
     for (const ClickButton &row : ClickButtons)
-        command(row.number)->setAccessibleDescription(QStringLiteral("Sends %1").arg(QLatin1String(row.code)));
+        describe(row.number, QStringLiteral("Sends %1").arg(QLatin1String(row.code)), pressHelp(row.kind));
     for (const HoldButton &row : HoldButtons)
-        command(row.number)->setAccessibleDescription(
-            QStringLiteral("Sends %1, again and again while held").arg(QLatin1String(row.code)));
+        describe(row.number, QStringLiteral("Sends %1, again and again while held").arg(QLatin1String(row.code)),
+                 holdHelp(row));
     // Controls whose action is no fixed code get their text from Actions instead.
     for (const auto &[name, action] : Actions)
         at(QString::fromLatin1(name))->setAccessibleDescription(QString::fromLatin1(action));
